The check-options box tests do not look at what the box shows for every combination of the four repair bits. A pair that displays its bit wrongly in one combination would mislead the user. Cover all combinations, and confirm that OK without a click keeps each value.

Checked answers for one radio button by name, so a test learns about a pair only if it names both of its buttons. The one test that Option was probably written for, EachPairSetsAndClearsOnlyItsOwnBit, judges the value after a click: its comment follows 95 to 91 when optExcuse(1) is clicked. A stored value says little about what was on screen before the click. The box promises that option 0 is selected when its bit is set and option 1 when it is clear, and that deserves a direct check.

Four bits give only sixteen combinations, so I prefer to run through all of them instead of picking a few more values by hand. A hand-picked value always leaves some pair unseen in one of its two states, or some mix of neighbours untried. The comparison itself goes into a small helper, ExpectPairsShow, which derives the expected state of both buttons from PairBits and reuses Option for the names. It checks index 0 and index 1 separately, so a pair with both buttons checked, or with neither, fails as well.

Take two inputs. With bits at 15, the helper expects index 0 checked and index 1 unchecked in all four pairs. With bits at 11, only bit 4 is clear, so optExcuse(1) must be checked and optExcuse(0) unchecked, while the other three pairs still show index 0. Today Checked reports such a state only for a button that a test spells out by name.

OtherBits is part of each value, so the bits that the box does not own are present throughout. AskCheckOptions takes the four bits back from the screen however the box closes, so pressing cmdOK without any click must return the same value, and I pin that in the same loop. The inspection runs later, inside the modal call, so the lambda captures the value by copy. Traces with the bits and the pair name identify a failing combination.

@@ -52,6 +52,18 @@
 
 // The name must match a radio button inside w, because the found pointer is used without a check.
 bool Checked(QWidget& w, const QString& name) { return w.findChild<QRadioButton*>(name)->isChecked(); }
+
+// Both buttons of each pair are checked against the pair's bit in options, so a pair that shows
+// both choices or none fails too.
+void ExpectPairsShow(QWidget& w, Integer options)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(PairNames[pair]);
+        const bool bitSet = (options & PairBits[pair]) != 0;
+        EXPECT_EQ(Checked(w, Option(pair, 0)), bitSet);
+        EXPECT_EQ(Checked(w, Option(pair, 1)), !bitSet);
+    }
+}
 
 TEST_F(CollectOptionsTest, ShowsTheBitsAsOptionPairsAndOkKeepsThem)
 {
@@ -81,6 +93,18 @@
     EXPECT_EQ(Forms::loaded<frmCollect>(), nullptr);
 }
 
+TEST_F(CollectOptionsTest, ShowsEveryCombinationOfTheFourBits)
+{
+    for (int bits = 0; bits <= 15; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto options = static_cast<Integer>(OtherBits | bits);
+        survey.CheckOptions = options;
+        script.on("frmCollect").inspect([options](QWidget& w) { ExpectPairsShow(w, options); }).click("cmdOK");
+        EXPECT_TRUE(AskCheckOptions());
+        EXPECT_EQ(survey.CheckOptions, options);
+    }
+}
+
 TEST_F(CollectOptionsTest, EachPairSetsAndClearsOnlyItsOwnBit)
 {
     // For the third pair the trace is: 95 with optExcuse(1) clicked gives 91 (bit 4 cleared), then
